The tests for converting poses between OpenXR and the engine leave parts of a pose unchecked. The known rotations state only where forward ends up and include no roll, so a head tilt has no named expectation. For whole poses, the position on the engine side is not compared with anything, and the round trip compares only Z. Please make the tests cover up as well as forward, add rolls to the known rotations, check the full position in both directions, and include a known engine pose converted to the runtime. A mirrored tilt or misplaced head is very noticeable in VR.

The conversion under test mirrors Z: a position's Z changes sign, and a quaternion's X and Y parts change sign while its Z and W parts stay. The table of known rotations is the readable half of these tests, because each row names a movement and states the direction it must produce. At present each row holds a rotation and the expected forward vector, and the loop rotates `math::kForward` and nothing else.

Forward alone does not determine an orientation, since any roll about the view axis leaves it where it is. The rows also have zero in the quaternion's Z part, so they say nothing about how that part is treated. The random poses do rotate arbitrary vectors, so a wrong roll would probably fail there, but the message would be only an index. A row called a quarter roll left tells the reader at once which movement is broken.

The position has a more serious gap. The random loop takes only `.rotation` from `toEngine(pose)`, and after the round trip the only part of the position it compares is `position.z`. Suppose both directions forgot to flip Z. A runtime position of (0.2, 0.3, -0.5) would become the same triple in the engine and come back unchanged, so the present check sees a difference of 0 and passes. Comparing the engine position with `mirror(pose.position)` expects (0.2, 0.3, 0.5) instead, so the difference has length 1 and the check fails. A conversion back that lost X or Y would also pass today, because neither component is read.

For the table I add an `up` vector to `Case` and rotate `math::kUp` next to `math::kForward`. Forward and up together fix a rotation completely, so a third axis would add nothing. An alternative is to compare quaternion components with expected ones, but that merely restates the sign rule and has to allow for q and -q being the same rotation. Directions avoid both problems and match how the table already works.

The expected up vectors follow from the geometry. Turns about Y leave up at (0, 1, 0). The quarter pitch up sends the runtime's up to (0, 0, 1), which the mirror makes (0, 0, -1): looking at the ceiling, the top of the head points backward. The roll {0, 0, h, h} leaves forward at (0, 0, 1) and sends up to (-1, 0, 0), which is a tilt to the left. If a conversion wrongly flipped the Z part, up would land at (1, 0, 0), a distance of 2 from the expected vector, while the forward check would still pass.

Single-axis rows cannot show whether the signs agree when several parts are non-zero, so I also want a turn right followed by a roll left in the turned frame. Multiplying {0, -h, 0, h} by {0, 0, h, h} gives {-0.5, -0.5, 0.5, 0.5}. Its forward is (1, 0, 0). Its up points to the viewer's left, which for someone facing right is the old forward direction, (0, 0, 1).

The way back deserves a fixed case of its own, because a round trip only shows that `toRuntime` undoes `toEngine`. The engine quaternion with all four parts at 0.5 is the same turn and roll in engine axes, so it suits this purpose. With a position of (1, 2, 3), the runtime position has to be (1, 2, -3). Rotating the runtime's forward (0, 0, -1) and up (0, 1, 0) by the returned orientation, then mirroring the results, has to give (1, 0, 0) and (0, 0, 1). The existing `rotateRuntime` and `mirror` helpers are enough for that.

In the random loop I keep the converted pose in a variable and use it for the position check, the rotation check and the conversion back. The round trip then measures the length of the whole position difference. That length is never smaller than the Z difference, so keeping the 1e-6f tolerance makes the check strictly stronger than the present one. The tolerance should be safe, since mirroring only changes a sign and involves no rounding. Both position checks print the index, so a failing pose can be identified.

The opening comment has to change too, because the checks it describes are only those of turn directions, of comparing with quaternion maths and of the round trip. It should also mention up, the known engine pose and the position. In the table loop, the failure text needs to say whether forward or up was wrong, since each row now makes two checks under one name.

@@ -1,7 +1,8 @@
 /*
  * Checks that converting between OpenXR poses and engine poses amounts to negating Z. Known
- * rotations pin down the turn directions, then random poses compare the conversion with quaternion
- * maths done in the runtime's own frame, and convert back to confirm the round trip.
+ * rotations pin down where forward and up point, and a known engine pose pins down the way back.
+ * Then random poses compare the rotation with quaternion maths done in the runtime's own frame and
+ * the position with its mirror image, and convert back to confirm the round trip.
  */
 #include <gtest/gtest.h>
 
@@ -30,22 +31,45 @@
         const char* name;
         XrQuaternionf rotation;
         vec3 forward;
+        vec3 up;
     };
     // Sine and cosine of 45 degrees, the half angle of a quarter turn. For example, {0, -h, 0, h}
     // turns the runtime's forward (0, 0, -1) to (1, 0, 0), which the mirror leaves unchanged.
     const float h = std::sqrt(0.5f);
     const Case cases[] = {
-        {"identity looks ahead", {0, 0, 0, 1}, {0, 0, 1}},
-        {"quarter turn right (negative about +Y)", {0, -h, 0, h}, {1, 0, 0}},
-        {"quarter turn left", {0, h, 0, h}, {-1, 0, 0}},
-        {"quarter pitch up (positive about +X)", {h, 0, 0, h}, {0, 1, 0}},
-        {"half turn", {0, 1, 0, 0}, {0, 0, -1}},
+        {"identity looks ahead", {0, 0, 0, 1}, {0, 0, 1}, {0, 1, 0}},
+        {"quarter turn right (negative about +Y)", {0, -h, 0, h}, {1, 0, 0}, {0, 1, 0}},
+        {"quarter turn left", {0, h, 0, h}, {-1, 0, 0}, {0, 1, 0}},
+        {"quarter pitch up (positive about +X)", {h, 0, 0, h}, {0, 1, 0}, {0, 0, -1}},
+        {"half turn", {0, 1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+        {"quarter roll left (positive about +Z)", {0, 0, h, h}, {0, 0, 1}, {-1, 0, 0}},
+        {"quarter roll right", {0, 0, -h, h}, {0, 0, 1}, {1, 0, 0}},
+        {"upside down", {0, 0, 1, 0}, {0, 0, 1}, {0, -1, 0}},
+        // The product {0, -h, 0, h} * {0, 0, h, h}, where h * h is 0.5.
+        {"quarter turn right, then roll left", {-0.5f, -0.5f, 0.5f, 0.5f}, {1, 0, 0}, {0, 0, 1}},
     };
     for (const Case& test : cases) {
-        const vec3 forward = math::rotate(VrConventions::toEngine(test.rotation), math::kForward);
-        EXPECT_NEAR(glm::length(forward - test.forward), 0.0f, 1e-5f) << test.name;
+        const quat rotation = VrConventions::toEngine(test.rotation);
+        const vec3 forward = math::rotate(rotation, math::kForward);
+        const vec3 up = math::rotate(rotation, math::kUp);
+        EXPECT_NEAR(glm::length(forward - test.forward), 0.0f, 1e-5f) << test.name << ", forward";
+        EXPECT_NEAR(glm::length(up - test.up), 0.0f, 1e-5f) << test.name << ", up";
     }
     EXPECT_EQ(VrConventions::toEngine(XrVector3f{1, 2, -3}), vec3(1, 2, 3));
+}
+
+TEST(VrConventions, KnownEnginePoseBecomesARuntimePose) {
+    // A quarter turn right, then a quarter roll left, in engine axes.
+    const VrPose pose{vec3(1, 2, 3), quat(0.5f, 0.5f, 0.5f, 0.5f)};
+    const XrPosef runtime = VrConventions::toRuntime(pose);
+    EXPECT_NEAR(runtime.position.x, 1.0f, 1e-6f);
+    EXPECT_NEAR(runtime.position.y, 2.0f, 1e-6f);
+    EXPECT_NEAR(runtime.position.z, -3.0f, 1e-6f);
+    // Turn the runtime's own forward and up, then mirror them to compare in engine axes.
+    const vec3 forward = mirror(rotateRuntime(runtime.orientation, {0, 0, -1}));
+    const vec3 up = mirror(rotateRuntime(runtime.orientation, {0, 1, 0}));
+    EXPECT_NEAR(glm::length(forward - vec3(1, 0, 0)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(up - vec3(0, 0, 1)), 0.0f, 1e-5f);
 }
 
 TEST(VrConventions, RotationsCommuteWithTheMirrorAndRoundTrip) {
@@ -59,10 +83,13 @@
         const XrVector3f v{unit(random), unit(random), unit(random)};
         // Rotating in the runtime then mirroring equals mirroring then rotating in the engine.
         const vec3 expected = mirror(rotateRuntime(pose.orientation, v));
-        const vec3 actual = math::rotate(VrConventions::toEngine(pose).rotation, mirror(v));
+        const VrPose engine = VrConventions::toEngine(pose);
+        const vec3 actual = math::rotate(engine.rotation, mirror(v));
         ASSERT_NEAR(glm::length(actual - expected), 0.0f, 1e-5f) << i;
-        const XrPosef back = VrConventions::toRuntime(VrConventions::toEngine(pose));
-        ASSERT_NEAR(back.position.z, pose.position.z, 1e-6f);
+        ASSERT_NEAR(glm::length(engine.position - mirror(pose.position)), 0.0f, 1e-6f) << i;
+        const XrPosef back = VrConventions::toRuntime(engine);
+        // Mirroring both sides keeps their distance and gives vectors that glm can subtract.
+        ASSERT_NEAR(glm::length(mirror(back.position) - mirror(pose.position)), 0.0f, 1e-6f) << i;
         // q and -q are the same rotation, so the quaternions match when their dot product is 1 or
         // -1.
         const float dot = back.orientation.x * pose.orientation.x + back.orientation.y * pose.orientation.y +
